When a test that uses `sample_volumes` fails, its volume tree and journal are deleted before anyone can inspect them. I want to opt in, by setting the environment variable `TARN_KEEP_SAMPLE_VOLUMES` to a non-empty value, to keep the tree of a test that has already failed when its `sample_volumes` is destroyed, and to be told where it is. Without the variable, cleanup must stay as it is today.

Today two destructors throw the evidence away. `~sample_volumes` calls `fs::remove_all(root(), ignored)` whatever the outcome of the test, and `~scratch_root` then removes the whole temporary directory when the process exits. If a test of a damaged journal or table fails, the metadata files that would explain the failure are already gone. Skipping only the first removal would not help, because the second one would still delete the tree at exit.

Leaving the tree where it is would not work either, since every fixture in the process shares one root and the next one probably clears it. So I rename the tree to a sibling directory, `kept1`, `kept2` and so on, under `scratch.path`. A rename stays within one parent directory and leaves the files as they are. A copy could be very expensive, because metadata files can have huge nominal sizes and are probably sparse. The number comes from a counter in `scratch_root`, which also tells its destructor whether anything was kept. I prefer a number to the test's name for the directory, because names of parameterised tests contain slashes and a repeated test would collide with its earlier tree. The message on standard error links the test's name to the path.

The decision is made in `~sample_volumes`, from the result of the current test. For a fixture member this runs after the test body, so both fatal and non-fatal failures are already recorded. For a local object it sees the failures recorded up to that moment. The exception is a test body that throws: a local object is destroyed during unwinding, before the framework records the exception, so that tree is still removed. If no test is running, there is no result to consult and the tree is removed as before.

As an example, take a process with the scratch path `/tmp/tv-abc123` in which one test fails and a later one passes. Today both trees are removed and the directory disappears at exit. With `TARN_KEEP_SAMPLE_VOLUMES=1`, the failing test's tree becomes `/tmp/tv-abc123/kept1`, its path is printed, the passing test's tree is removed, and the scratch directory survives the exit. With the variable unset or empty, or when no test fails, `kept_trees` stays 0 and both removals happen as they do now. If the rename fails, the reason is printed, the counter does not move, and the usual removal follows.

The existing `remove_all` call can stay in place: after a successful rename it finds nothing at `root()`, so the root is still empty afterwards. The comment saying that the root is removed at exit needs the new exception. Kept directories are left for the developer to delete, which is acceptable for something that must be requested. To check this, I would run a deliberately failing test and a passing one in one process, with and without the variable, and look at what remains after exit.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <getopt.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <unistd.h>
 
@@ -33,18 +34,22 @@
 // A short root: the directories of a volume have 63 characters at most.
 static struct scratch_root {
     // mkdtemp replaces the X characters in place. The root is static, so every fixture in the
-    // process shares it, and it is removed at exit.
+    // process shares it, and it is removed at exit unless the tree of a failed test was kept.
     scratch_root() {
         char pattern[] = "/tmp/tv-XXXXXX";
         path = mkdtemp(pattern);
     }
     ~scratch_root() {
+        if (kept_trees > 0) {
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(path, ignored);
     }
     scratch_root(const scratch_root&) = delete;
     scratch_root& operator=(const scratch_root&) = delete;
     std::string path;
+    unsigned kept_trees = 0;  // they are named kept1, kept2, ... below the path
 } scratch;
 
 // Every call overwrites the same file, so the most recent configuration is the one in force.
@@ -84,7 +89,28 @@
     keep_journal_forget();
 }
 
+// If TARN_KEEP_SAMPLE_VOLUMES is set and not empty, and the running test has failed, moves its tree
+// out of the way of the next fixture and says where it is. Otherwise the tree stays in place.
+static void keep_tree_of_failed_test(const std::string& tree) {
+    const char* wanted = getenv("TARN_KEEP_SAMPLE_VOLUMES");
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (wanted == nullptr || *wanted == '\0' || test == nullptr || !test->result()->Failed()) {
+        return;
+    }
+    const std::string kept = scratch.path + "/kept" + std::to_string(scratch.kept_trees + 1);
+    std::error_code error;
+    fs::rename(tree, kept, error);  // not a copy: the files may be huge and sparse
+    if (error) {
+        std::cerr << "cannot keep " << tree << ": " << error.message() << "\n";
+        return;
+    }
+    scratch.kept_trees++;
+    std::cerr << test->test_suite_name() << "." << test->name() << ": volumes kept in " << kept
+              << "\n";
+}
+
 sample_volumes::~sample_volumes() {
+    keep_tree_of_failed_test(root());
     std::error_code ignored;
     fs::remove_all(root(), ignored);
     opt_ctx = option_record{};
